The owner-only access code handles Win32 failures in several hand-written ways. Both `apply` overloads repeat the same security-information flags and error-code check, and the same last-error return recurs through `build` and the token lookup. The token lookup also depends on a carefully ordered `CloseHandle`, and `build` makes a different call for a file than for a folder, although only the inheritance differs. Please state each of these things once, so that a later change cannot reach one copy and miss the other. Callers must get the same access lists and the same errors as today.

The two `apply` overloads differ only in the Win32 function that they call. Each declares its own `kWhat` with `DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION`, keeps the result in `rc`, compares it with `ERROR_SUCCESS`, and wraps any other value with `core::IoError::from_os`. The protected flag is what makes the DACL independent of the parent folder, so it is a poor thing to hold in two places. If someone adjusted one copy, the path and handle versions would silently write different things.

Other calls here report failure differently: they return a false value and leave the cause in the last error. For those the code spells out `std::unexpected(core::IoError::last())` each time. I want one small function for each convention, `last_error` for the first kind and `outcome_of` for calls that return their code directly. Keeping them separate matters, because `SetNamedSecurityInfoW` and `SetSecurityInfo` return the code, and reading the last error after them could give an unrelated value. The two names make that difference clear at the call site.

`current_token_user` is the awkward case. It stores the outcome in `read`, copies the last error into `error` even when the read succeeded, closes the token, and only then tests `read`. The comment explains why the order matters: `CloseHandle` could change the last error. A `std::unique_ptr<void, TokenCloser>` removes the need for that bookkeeping. `HANDLE` is a `void*`, so the pointer type fits without a cast, and the returned value is constructed before local objects are destroyed. The error is therefore still read before the token is closed. I keep a comment about this, since the guarantee is now implicit.

The guard has to be created after `OpenProcessToken` succeeds, because on failure there is no token to close. It also covers one exit that the manual close misses: if allocating `buffer` throws, the token is now closed during unwinding. That is a side benefit and not the reason for the change. The zero-size case needs care. Today `size > 0 && ...` skips the second `GetTokenInformation` and reports the last error left by the first one. Writing the condition as `size == 0 || !...` keeps that short circuit, so the reported error has the same source.

In `build`, a conditional expression chooses between `AddAccessAllowedAceEx` for a folder and `AddAccessAllowedAce` for a file. The revision, the `FILE_ALL_ACCESS` mask and the SID are the same in both branches. The plain function adds an entry with no inheritance flags, which is what the extended one does when its flags argument is zero. So the choice can shrink to a single `inheritance` value, followed by one call. A reader then sees that the target affects inheritance and nothing else.

For `Target::Folder`, the present code passes `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 0x1 | 0x2, or 3. The new code computes `inheritance` as 3 and passes it to the same function. For `Target::File`, the present code calls `AddAccessAllowedAce`, which leaves the entry's flags at 0, and the new code passes 0 explicitly. The entry is the same size in both cases, so the buffer length needs no adjustment. On the error side, if `SetSecurityInfo` returns 5, which is `ERROR_ACCESS_DENIED`, both versions return an unexpected value made by `from_os(5)`. If it returns 0, both return an empty success.

I considered merging the two overloads behind a template that takes the Win32 function, but their first arguments have different types and the path version needs a `const_cast`. A template would hide two readable calls to save very little. Opening the path and forwarding to the handle overload would be worse, since it adds an open with its own access rights and its own failures. Sharing the flags and the result conversion is enough.

The helpers can live in the anonymous namespace, so the class declaration and its callers need no adjustment. Callers build the list for files and for folders, and `files_windows.cpp` uses both forms of `apply`, so signatures and error values have to stay put. `last_error` returns `std::unexpected<core::IoError>`, which converts to each of the `std::expected` types used here whatever their value type is.

Tests should pin down behaviour rather than the helpers. A list built for a file should contain one entry with flags 0, and one built for a folder should contain one entry with flags 3, both with `FILE_ALL_ACCESS`. Applying the list by path and by handle should leave equal, protected DACLs. Applying it to a missing path should return the system's code for that failure. The token failure branches are hard to provoke, so I would check those by reading the order of evaluation.

@@ -12,18 +12,32 @@
 namespace ormavel::platform {
 namespace {
 
+// What apply writes: the DACL alone, protected from the entries that a parent folder passes on.
+constexpr SECURITY_INFORMATION kProtectedDacl = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+
+// The failure of a call that leaves its cause in the last error.
+std::unexpected<core::IoError> last_error() { return std::unexpected(core::IoError::last()); }
+
+// The outcome of a call that returns its error code instead of setting the last error.
+std::expected<void, core::IoError> outcome_of(DWORD rc) {
+  if (rc != ERROR_SUCCESS) return std::unexpected(core::IoError::from_os(static_cast<int>(rc)));
+  return {};
+}
+
+struct TokenCloser {
+  void operator()(HANDLE token) const { ::CloseHandle(token); }
+};
+
 // The TokenUser information of the current process (its SID points into the buffer).
 std::expected<std::vector<std::byte>, core::IoError> current_token_user() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::unexpected(core::IoError::last());
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return last_error();
+  // Runs after a returned error is taken: CloseHandle could change the last error.
+  const std::unique_ptr<void, TokenCloser> closer(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<std::byte> buffer(size);
-  const bool read = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  // The error is taken before CloseHandle, which could change the last error.
-  const core::IoError error = core::IoError::last();
-  ::CloseHandle(token);
-  if (!read) return std::unexpected(error);
+  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return last_error();
   return buffer;
 }
 
@@ -42,36 +56,28 @@
   const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid);
   access->acl_.resize(size);
   PACL acl = access->acl();
-  if (!::InitializeAcl(acl, size, ACL_REVISION)) return std::unexpected(core::IoError::last());
-  const bool added = target == Target::Folder
-                         ? ::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                                   FILE_ALL_ACCESS, sid)
-                         : ::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid);
-  if (!added) return std::unexpected(core::IoError::last());
+  if (!::InitializeAcl(acl, size, ACL_REVISION)) return last_error();
+  // The target decides the inheritance of the entry and nothing else about it.
+  const DWORD inheritance = target == Target::Folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+  if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, FILE_ALL_ACCESS, sid)) return last_error();
 
   SECURITY_DESCRIPTOR* descriptor = &access->descriptor_;
   if (!::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !::SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) ||
       !::SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return std::unexpected(core::IoError::last());
+    return last_error();
   }
   access->attributes_ = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   return access;
 }
 
 std::expected<void, core::IoError> OwnerOnlyAccess::apply(const std::filesystem::path& path) const {
-  constexpr SECURITY_INFORMATION kWhat = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-  const DWORD rc = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, kWhat, nullptr,
-                                           nullptr, acl(), nullptr);
-  if (rc != ERROR_SUCCESS) return std::unexpected(core::IoError::from_os(static_cast<int>(rc)));
-  return {};
+  return outcome_of(::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, kProtectedDacl,
+                                            nullptr, nullptr, acl(), nullptr));
 }
 
 std::expected<void, core::IoError> OwnerOnlyAccess::apply(HANDLE handle) const {
-  constexpr SECURITY_INFORMATION kWhat = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-  const DWORD rc = ::SetSecurityInfo(handle, SE_FILE_OBJECT, kWhat, nullptr, nullptr, acl(), nullptr);
-  if (rc != ERROR_SUCCESS) return std::unexpected(core::IoError::from_os(static_cast<int>(rc)));
-  return {};
+  return outcome_of(::SetSecurityInfo(handle, SE_FILE_OBJECT, kProtectedDacl, nullptr, nullptr, acl(), nullptr));
 }
 
 }  // namespace ormavel::platform
